The reflected CRC-32 run, the one behind the zlib-style checksum, advances its register one byte per step, and each step has to wait for the table lookup before it. On long buffers that is needlessly slow. It should consume several bytes per step, for a modest amount of extra constant table space. Results must stay identical for any length, alignment, starting register and host byte order.

Today `crc32_reflected_run` hands the whole buffer to `lsb_run` with the single table `kCrc32ReflectedTable`, and the opening comment describes the arrangement as one byte step per kind. Each byte needs the register that the previous byte produced, so the lookups form one long dependent chain. The firmware environment code computes its checksum through this function, and so does the matching host tool. Those buffers are probably the longest ones this run sees, so this is the kind where a wider step is most worthwhile.

The step can be widened because the register update is linear over xor. After the next four data bytes are xored into the register, each of its four bytes contributes independently to the result. The lowest byte is followed by three more byte steps, the next by two, the next by one, and the top byte by none. Three further tables hold those delayed contributions, and `kCrc32ReflectedTable` serves the top byte. I derive each further table from the one before it by running its entries through one zero byte, so the polynomial is still written in only one place. The tables are built at compile time like the others and take 3 KiB of constants. Eight bytes per step would need four more tables, which I do not want to spend here. The other kinds keep their byte step, since widening them would cost table space too.

A small case shows that the results agree. Take register 0 and the bytes 01 00 00 00. The byte step gives 0x77073096 after the first byte, which is the value already asserted for entry 1, then 0x191B3141, 0x01C26A37 and finally 0xB8BC6765. The wide step xors the four bytes into the register to get 1, then combines entry 1 of the third further table with entry 0 of the other three. Entry 0 is zero in each of them, so the result is 0xB8BC6765 in a single round. I assert that value at build time, and because the third table is derived through the other two, the assertion covers the derivation as well.

Lengths need little care. The wide loop runs only while at least four bytes remain, and the remaining zero to three bytes go to `lsb_run` as before. A nine-byte buffer therefore takes two wide rounds and one byte step. An empty run skips the loop and never reads `data`. I assemble the four bytes with shifts instead of loading a word, so neither the alignment of the buffer nor the byte order of the host matters.

The register means the same thing between calls, so a caller may still split a buffer anywhere and pass the returned value on. The existing unit tests already check the CRC-32 value 0xCBF43926 and a run continued across a split, and both should hold unchanged. A further test worth having would compare one call over a longer buffer with a call per byte, at several lengths and starting offsets.

@@ -1,4 +1,5 @@
-// The CRC tables, built at compile time, and one byte step per kind.
+// The CRC tables, built at compile time, and one byte step per kind. The reflected CRC-32 also has
+// a four-byte step.
 #include "crc_run.h"
 
 #include <array>
@@ -56,6 +57,21 @@
 static_assert(kCrc32Table[1] == 0x04C11DB7);
 static_assert(kCrc32ReflectedTable[1] == 0x77073096);
 
+// Takes each entry of a reflected CRC-32 table through one more byte step, on a zero byte.
+constexpr std::array<uint32_t, 256> crc32_reflected_next(const std::array<uint32_t, 256> &prev) {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) t[i] = kCrc32ReflectedTable[prev[i] & 0xFF] ^ (prev[i] >> 8);
+    return t;
+}
+
+// For the four-byte step: what a byte leaves in the register after one, two and three more bytes.
+constexpr auto kCrc32ReflectedTable1 = crc32_reflected_next(kCrc32ReflectedTable);
+constexpr auto kCrc32ReflectedTable2 = crc32_reflected_next(kCrc32ReflectedTable1);
+constexpr auto kCrc32ReflectedTable3 = crc32_reflected_next(kCrc32ReflectedTable2);
+
+// The third table is derived through the other two, so this covers all three.
+static_assert(kCrc32ReflectedTable3[1] == 0xB8BC6765);
+
 // Needs a width of at least 8. An empty run returns the register unchanged, without reading data.
 template <unsigned width, typename Table>
 uint32_t msb_run(uint32_t reg, const uint8_t *data, size_t n, const Table &table) {
@@ -106,6 +122,15 @@
 }
 
 uint32_t crc32_reflected_run(uint32_t reg, const uint8_t *data, size_t len_bytes) {
+    // Four bytes per round. The lowest register byte has three more bytes to pass through, the top
+    // one none. The bytes are put together by shifts, so any alignment and host byte order will do.
+    for (; len_bytes >= 4; data += 4, len_bytes -= 4) {
+        reg ^= uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) |
+               (uint32_t(data[3]) << 24);
+        reg = kCrc32ReflectedTable3[reg & 0xFF] ^ kCrc32ReflectedTable2[(reg >> 8) & 0xFF] ^
+              kCrc32ReflectedTable1[(reg >> 16) & 0xFF] ^ kCrc32ReflectedTable[reg >> 24];
+    }
+    // The last zero to three bytes.
     return lsb_run<uint32_t>(reg, data, len_bytes, kCrc32ReflectedTable);
 }
 
